When a settings file has been read and gives the clock in kHz, choosing the 84 or the 71 treats the number as MHz. A 455 kHz clock becomes 10 kHz on the 84, which falsifies the simulated speed. The clock should be lowered only when it is really above the model's maximum, and it should stay in the user's unit. The 54 and the 57 should respect a 20 MHz maximum in the same way. On a switch to the 84 or the 71, the display should already find the new clock when it is told to repaint. Clocks without a settings file stay as they are.

The clock is held in two fields. `Freq` is a number, and `MHZ` gives its unit: 1 means MHz and 0 means kHz. The two belong together, because 455 alone says nothing about the speed. Any code that compares `Freq` with a limit therefore has to look at `MHZ` first.

The 84 and 71 cases of `select_model` do not do that. The 84 case runs `if (!CFG || Freq > 10.0f) Freq = 10.0f;`, and the 71 case does the same with 16. Both numbers are meant as MHz, but they are compared with whatever unit the user chose. The mistake only shows once `CFG` is set, because without a settings file the unit is put back to MHz before this comparison is made.

Take a settings file with `Freq` 455 and `MHZ` 0, so 455 kHz, and a switch from the 57 to the 84. Today 455 is greater than 10, so `Freq` becomes 10 while `MHZ` stays 0, and the core claims to run at 10 kHz. The clock was far below the limit and should not have moved. With the limit expressed in the same unit, 455 is compared with 10000 and stays.

A clock that really is too fast goes wrong in the same way. With `Freq` 20000 and `MHZ` 0, the switch to the 84 also gives 10 kHz today, a thousandth of the intended limit. Under the new rule the value becomes 10000 with `MHZ` still 0, which is 10 MHz written in the user's unit. I keep the unit rather than switching to MHz, because it is the user's choice and `Freq` can express the limit exactly in either one.

The 12-bit models have a different gap. `Under60` sets 20 MHz when `CFG` is false, but when it is true the clock is not checked there at all. The 20 in that block is the natural maximum to use, as 10 and 16 are for the other two models. A clock of 25 MHz from the settings then becomes 20 when the 57 is chosen, and 25000 kHz becomes 20000 kHz.

The simplest repair would be to multiply the constants inside the two existing conditions. That would put the unit conversion in two places, and a third copy would be needed for the 12-bit models. I prefer one small function for the maximum in MHz, one that turns it into a value of `Freq`, and one that applies the rule to the core. The model-specific part is then just three numbers, and each model goes through the same comparison.

These can be free functions local to this file, because `CFG`, `Freq`, `MHZ` and `Processor` are public members of `PicCore`. The class declaration does not have to change, and neither does any signature.

The place of the call matters. In `Under60` the `!CFG` block runs before `Processor` receives the new model, so fitting the clock inside that block would use the limit of the model being left. Coming from the 84, a core without a settings file would then get 10 MHz on the 57 instead of 20. The call therefore goes right after the assignment to `Processor`. In `Over60` the value is already right, because `select_model` sets `Processor` to 84 or 71 before calling it.

Moving the work into `Over60` also improves the order of events. At present the 84 and 71 cases change `Freq` after `Over60` has returned, and by then the display has already been told to repaint. A panel that draws the clock during that repaint would probably show the old value until something else redraws it. With the clock fitted next to the other start values, it is settled before the refresh. The price is that a direct call of `Over60` now sets the clock too, which matches what `Under60` already does without a settings file.

The path without a settings file has to give the same results as before. The unit is set to MHz first and the limit is taken in that unit, so the 54 and the 57 get 20, the 71 gets 16 and the 84 gets 10. The watchdog setting and its counter stay in the existing `!CFG` blocks, since they have nothing to do with the clock. With a settings file in MHz, the 84 and the 71 also behave as before: 20 becomes 10 on the 84, and 4 stays 4.

Some behaviour remains deliberately simple. The comparison is strict, so a clock exactly at the limit is kept, and all the limits are exact as floats in both units. With a settings file, a lowered clock is not raised again when the user returns to a faster model, because the core does not remember the earlier value. Selecting the model already in use does nothing, so a selection fits the clock only on a real change of model. The comments that describe the model change and the lowering have to follow the new rule.

A test should set `CFG` to true and check the unit as well as the number. On the 84, 455 kHz has to stay 455 and 20000 kHz has to become 10000, both with `MHZ` 0. On the 71, 18000 kHz becomes 16000, and on the 57, 25 MHz becomes 20. One more case without a settings file should go to the 84 and then to the 57, expecting 10 and then 20 with `MHZ` 1, since that sequence would catch a limit taken from the old model. A small display that reads `Freq` in `ModelChanged` can pin down the order on a switch to the 84.

@@ -11,7 +11,8 @@
 
 // Switches the simulated core between processor models and puts its registers into their start
 // state. A model change sets LastAddr and LastReg, builds the register map over the shared regs_
-// block, loads start values, then rebuilds the dirty list and the lookup tables. That order
+// block, loads start values, fits the clock to the model, then rebuilds the dirty list and the
+// lookup tables. That order
 // matters: building replaces register objects and zeroes their values, and the stack registers are
 // freed and allocated anew, so older pointers and tables no longer fit. The reset and the RTCC pin
 // work on the finished map and share the prescaler state.
@@ -19,6 +20,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, n);
   return buf;
+}
+
+// The fastest clock of a model, in MHz. A core without a settings file runs at this clock.
+float max_mhz(int model) {
+  switch (model) {
+    case 71: return 16.0f;
+    case 84: return 10.0f;
+    default: return 20.0f;  // the 54 and the 57
+  }
+}
+
+// The same limit as a value of Freq, which counts in MHz while MHZ is 1 and in kHz while it is 0:
+// for the 84 that is 10 or 10000.
+float freq_limit(int model, int mhz) {
+  const float limit = max_mhz(model);
+  return mhz ? limit : limit * 1000.0f;
+}
+
+// Fits the clock to the model. Without CFG it is set to the model's limit, in MHz. With it, the
+// user's unit stays and Freq is only lowered: on the 84, 20 MHz becomes 10 and 20000 kHz becomes
+// 10000, while 4 MHz and 455 kHz stay.
+// Processor must already name the new model. The call comes before refresh_displays, so that the
+// display finds the new clock when it repaints.
+void fit_clock(PicCore& core) {
+  if (!core.CFG) core.MHZ = 1;
+  const float limit = freq_limit(core.Processor, core.MHZ);
+  if (!core.CFG || core.Freq > limit) core.Freq = limit;
 }
 
 }  // namespace
@@ -132,10 +160,10 @@
   if (!CFG) {
     WDOG = 0;
     WDT.value = 0;
-    Freq = 20.0f;
-    MHZ = 1;
   }
   Processor = static_cast<int16_t>(model);
+  // Only now, as the limit is that of the new model.
+  fit_clock(*this);
   ROMLines = static_cast<int16_t>((LastAddr + 1) / 16);
   rebuild_dirty();
   rebuild_maps();
@@ -216,8 +244,8 @@
   if (!CFG) {
     WDOG = 0;
     WDT.value = 0;
-    MHZ = 1;
-  }
+  }
+  fit_clock(*this);
   ROMLines = static_cast<int16_t>((LastAddr + 1) / 16);
   rebuild_dirty();
   rebuild_maps();
@@ -246,16 +274,12 @@
     case 84:
       Processor = 84;
       Over60();
-      // Without CFG the speed is set to 10; with it, Freq is only lowered: 20 becomes 10, while 4
-      // stays.
-      if (!CFG || Freq > 10.0f) Freq = 10.0f;
       break;
     case 71:
       Processor = 71;
       Over60();
       IN_AN = {0, 0, 0, 0};
       AN_BITS = {1, 1, 1, 1};
-      if (!CFG || Freq > 16.0f) Freq = 16.0f;
       ANCLK = 5;
       break;
     default: return;
